The checks on SerializeObservedState look at what it writes but not at the receiving direction, so a dispatch that found the right layout and then failed to fill in the receiving component would go unnoticed. We want test coverage that sends a rigid body, an animation and a transform through the dispatch and confirms that the values arrive in the receiving component and that the packet is read completely.

The dispatch test ends by counting: one build of the animation, and 2u * 65 bits on the stream, for two states of an enabled flag, a weight and a time. Those numbers show that SerializeObservedState picks the animation layout when it writes. They say nothing about a packer that reads. Receiving is the half of the job that changes a component, and it goes through the same function, so a fault there would leave the bit counts correct while the receiver keeps its old state.

I want a round trip through the dispatch itself. Calling the layout functions directly would not do, because that bypasses the class lookup and the installed access functions, which are the part in question. Every round trip needs the same steps: write from one component, read into another of the same class, and check both answers. I therefore put them in a fixture helper, Transmit, and leave the value checks to the test. It is a template on the component class, so each call passes the concrete type to SerializeObservedState and makes no assumption about its parameter type.

The helper also checks that the reader has no errors and that GetNumberOfUnreadBits is 0. Together these catch a reader that uses a different layout from the writer: a longer one runs out of bits and a shorter one leaves some behind. Comparing values alone could miss a mismatch that only affects the end of the packet. The packers here have no delta state, so each value travels whole and the result does not depend on an earlier packet.

Take an animation with the states {true, 0.5, 1.25} and {false, 1.0, 3.0}. The present lines would only confirm that such a pair takes 130 bits. With the new test, a fresh receiver has to build its states once, end up with two of them, have state 0 enabled and hold 3.0 as the time of state 1. The value 3.0 is exact in a float, so comparing for equality is safe even though the time is held as a double. For the rigid body, a position of (1, 2, 3) and a velocity of (4, 5, 6) must appear in the copy.

The transform case reuses the game objects of the two rigid bodies, because that is where a wrong choice of layout would show. I clear the call log of the receiving body, move the sending transform to (7, 8, 9) and send the transform. The receiving transform must then be at (7, 8, 9), and the body's log must still be empty, since the observed component is the transform and not its neighbour. Both access functions have to be installed before the first Transmit, as the headers say that rigid bodies and animations are not synchronised without them. I leave out an animation whose two ends have different state counts, because the outcome depends on layout code that I would have to check first.

@@ -161,6 +161,20 @@
         m_Objects.push_back(&go);
         std::string error;
         return *static_cast<T*>(AddComponentToGameObject(go, T::GetClassIDStatic(), nullptr, &error));
+    }
+
+    // Sends the state of one component to another of the same class, with the dispatch choosing the
+    // layout on both ends. The read has to take exactly the bits that were written.
+    template <class T> static void Transmit(T& from, T& to)
+    {
+        NetworkMessageInfo info;
+        BitStream stream;
+        BitstreamPacker writer(stream, false);
+        EXPECT_TRUE(SerializeObservedState(writer, from, info));
+        BitstreamPacker reader(stream, true);
+        EXPECT_TRUE(SerializeObservedState(reader, to, info));
+        EXPECT_TRUE(reader.HasNoErrors());
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
     }
 
     std::vector<Talmar::GameObject*> m_Objects;
@@ -387,3 +401,33 @@
     // Two states of 1 + 32 + 32 bits: the enabled flag, the weight and the time.
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 2u * 65);
 }
+
+TEST_F(StateLayoutTest, DispatchReadsTheStateIntoTheObservedComponent)
+{
+    SetSyncedRigidbodyAccess(&FakeRigidbodyAccess);
+    SetSyncedAnimationAccess(&FakeAnimationAccess);
+
+    FakeRigidbody& body = Make<FakeRigidbody>("Body");
+    FakeRigidbody& bodyCopy = Make<FakeRigidbody>("BodyCopy");
+    body.position = Vector3f(1, 2, 3);
+    body.velocity = Vector3f(4, 5, 6);
+    Transmit(body, bodyCopy);
+    EXPECT_EQ(bodyCopy.position, body.position);
+    EXPECT_EQ(bodyCopy.velocity, body.velocity);
+
+    FakeAnimation& animation = Make<FakeAnimation>("Animation");
+    FakeAnimation& animationCopy = Make<FakeAnimation>("AnimationCopy");
+    animation.states = {{true, 0.5F, 1.25}, {false, 1.0F, 3.0}};
+    Transmit(animation, animationCopy);
+    EXPECT_EQ(animationCopy.builds, 1);
+    ASSERT_EQ(animationCopy.states.size(), 2u);
+    EXPECT_TRUE(animationCopy.states[0].enabled);
+    EXPECT_EQ(animationCopy.states[1].time, 3.0);
+
+    // The transform shares its game object with the rigid body, which must not be touched.
+    bodyCopy.calls.clear();
+    TransformOf(body).SetLocalPosition(Vector3f(7, 8, 9));
+    Transmit(TransformOf(body), TransformOf(bodyCopy));
+    EXPECT_EQ(TransformOf(bodyCopy).GetLocalPosition(), Vector3f(7, 8, 9));
+    EXPECT_EQ(bodyCopy.calls, "");
+}
